The fleet's federation tests run kendrivex-fleet at the central broker, where the boxes of both sites are expected. Nothing checks what the same commands give at a site's own broker. If a link started to hand one site's status or events down to the other, the tests would still pass, although an operator at one site would see and command boxes that belong to another. Please cover ls, run all ping and watch at each site's broker: each should deal with that site's own box and show nothing of the other site's.

Every fleet command in these tests goes to `Central()`, the URL of the central broker. `SetUp` ends by waiting until `a1` and `b1` both have their service up at that broker, and the run and watch cases then look for both boxes there. That covers the upward direction of the links. The federation is meant to be asymmetric, though: status, service, events and replies go up from a site, and commands come down to it. Nothing here verifies that the first group stays out of the other site.

The gap matters because the central checks cannot notice such a fault. Suppose a link also carried status downwards. The centre would still hold one status for `a1` and one for `b1`, so `run all ping` there would still give two replies. At the first site, however, `ls` would print `b1` as well as `a1`, and `run all` would count a box that does not belong to that site.

I therefore want the same three commands run against `federation.Site(index)`, whose URL comes from the same `Url()` call that `Central()` uses. A small `Site` helper beside `Central()` keeps the calls alike, and `BoxAt` names the box of each site. `BoxAt` has to agree with the way `SetUp` distributes the boxes, `a1` on site 0 and `b1` on site 1, so it belongs in the fixture. The alternative is to subscribe a raw test client at each site and compare topics, but that would test the bridge configuration instead of what an operator sees. I loop over `MqttFederation::kSites` instead of testing one site, because each link has its own bridge section and one could be wrong while the other is right. `SCOPED_TRACE` with the site's name tells which one failed.

Absence is easy to check too early. The fixture waits until both boxes are up at the centre, but a status wrongly passed on from there could still be on its way to a site when `ls` starts. `WaitForLink` sends a message from the central broker to the site and waits for it, so it returns after a later message has travelled the same link. A leaked status would probably have arrived by then, since the broker should keep the order on one connection. The `ls` and run cases call it first, because `run all` probably also takes its list of boxes from the retained status.

For concrete values, `ls` at site 0 should print `a1\tonline\tup\n` and at site 1 `b1\tonline\tup\n`, with empty standard error and exit code 0. With leaked status, site 0 would print a second line for `b1`, and the exact comparison would fail. For `run all ping` with `-j`, the whole output at site 0 should be `Pong("a1")` and a newline. I do not compare the summary on standard error there: its wording for a single box is not something the central case settles, so it only accompanies a failure of the output check.

`watch` needs a different guard, because it runs until it is signalled. Waiting for the site's own first event would prove little about the other's. The test waits for five lines instead and then sends `SIGTERM`. Both boxes push events at the same interval, so foreign events would very probably be among those five lines. The complete output from `Finish()` must contain `\tfrom a1\n` at site 0 and must not contain `\tfrom b1\n`, and the reverse holds at site 1. Reading the output after the end also includes whatever came after the fifth line.

The existing central cases keep their checks. The comment at the top of the file speaks of the central broker, so it needs a sentence on what the commands give at a site. The new cases use `Fleet`, `Command`, `Pong` and `PipeProcess`, which the tests already rely on, together with the federation's public functions, so no include has to change.

@@ -2,7 +2,9 @@
 // each with a real box (simulator and bridge), linked to the central broker
 // by Mosquitto's own bridge over MQTT 5. ls lists every box of both sites,
 // run all ping gets every reply (the response topics and correlation data
-// cross the links), and watch prints the events of both sites.
+// cross the links), and watch prints the events of both sites. At a site's
+// own broker the same commands deal with that site's box alone: status,
+// events and replies go up to the centre, never down to the other site.
 #include <signal.h>
 
 #include <string>
@@ -28,6 +30,9 @@
   }
 
   std::string Central() { return federation.Central().Url(); }
+  // Site `index`'s broker, and the box that SetUp starts there.
+  std::string Site(int index) { return federation.Site(index).Url(); }
+  static std::string BoxAt(int index) { return index == 0 ? "a1" : "b1"; }
 
   MqttFederation federation;
 };
@@ -37,6 +42,18 @@
   EXPECT_EQ(result.out, "a1\tonline\tup\nb1\tonline\tup\n");
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.exitCode, 0);
+}
+
+TEST_F(FleetFederationTest, LsAtASiteListsItsOwnBoxOnly) {
+  for (int site = 0; site < MqttFederation::kSites; ++site) {
+    SCOPED_TRACE(MqttFederation::SiteName(site));
+    // A message from the centre has come down after all that came up to it.
+    ASSERT_TRUE(federation.WaitForLink(site)) << federation.Log();
+    const Result result = Fleet({"ls"}, Site(site));
+    EXPECT_EQ(result.out, BoxAt(site) + "\tonline\tup\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exitCode, 0);
+  }
 }
 
 TEST_F(FleetFederationTest, RunAllAtTheCentreGetsTheReplyOfEveryBox) {
@@ -49,6 +66,16 @@
   EXPECT_EQ(result.exitCode, 0);
 }
 
+TEST_F(FleetFederationTest, RunAllAtASiteGetsTheReplyOfItsOwnBoxOnly) {
+  for (int site = 0; site < MqttFederation::kSites; ++site) {
+    SCOPED_TRACE(MqttFederation::SiteName(site));
+    ASSERT_TRUE(federation.WaitForLink(site)) << federation.Log();
+    const Result result = Fleet({"-j", "run", "all", "ping"}, Site(site));
+    EXPECT_EQ(result.out, Pong(BoxAt(site)) + "\n") << result.err;
+    EXPECT_EQ(result.exitCode, 0);
+  }
+}
+
 TEST_F(FleetFederationTest, WatchAtTheCentreGetsTheEventsOfBothSites) {
   auto watch = std::make_unique<PipeProcess>(Command({"watch"}, Central()), Options());
   ASSERT_TRUE(watch->WaitForOut("\ta1\t7\tfrom a1\n")) << watch->Err();
@@ -57,5 +84,19 @@
   EXPECT_EQ(watch->Finish().exitCode, 0);
 }
 
+TEST_F(FleetFederationTest, WatchAtASiteGetsTheEventsOfItsOwnBoxOnly) {
+  for (int site = 0; site < MqttFederation::kSites; ++site) {
+    SCOPED_TRACE(MqttFederation::SiteName(site));
+    auto watch = std::make_unique<PipeProcess>(Command({"watch"}, Site(site)), Options());
+    // Long enough for events of the other site to show, were there any.
+    ASSERT_TRUE(watch->WaitForOutLines(5)) << watch->Err();
+    watch->Signal(SIGTERM);
+    const Result result = watch->Finish();
+    EXPECT_NE(result.out.find("\tfrom " + BoxAt(site) + "\n"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("\tfrom " + BoxAt(1 - site) + "\n"), std::string::npos) << result.out;
+    EXPECT_EQ(result.exitCode, 0);
+  }
+}
+
 }  // namespace
 }  // namespace zel::fleet::test
